When one of the engine tests that loops over commands, seeds or watchers fails, the report often does not say which run failed or how. A counter mismatch prints two bare numbers without the seed. A board mismatch gives the seed but not the rows, and commands and watchers appear as codes. The broken-neighbour-list test does not name the command at all.

In these tests, a failure should name the command or data row, the seed and the watcher where they apply, and say what differs. What is checked must stay as strict as it is now.

Several of these tests put many runs into one test function. Qt Test names the function and the data row when a check fails, but knows nothing about a loop inside the function. The loop variables reach the report only if the check passes them on, and in the present lines some checks do that and others do not.

The comparisons against the reference engine show the gap best. The picture check is a QVERIFY2 that carries the text built from alg and seed, so a wrong board at least leads back to its position. The checks after it, on the call counts, MCnt and FldStatus, are plain QCOMPAREs. They print the two values and nothing about the run that produced them.

Take ScriptA with seed 712, and suppose the pictures agree but mineCalls is 5 and theirCalls is 6. Today the report shows 5 against 6, and whoever reads it has to rerun the loop in a debugger to learn that the script was ScriptA and the seed 712. With the new lines the message reads "ScriptA, seed 712: updates 5 instead of 6". That is enough to deal the same position again and look at it.

The picture check has the opposite weakness. It names the run, but only as "alg 3, seed 712", and says nothing about the boards beyond the fact that they differ. Because it comes first, it also hides whether the counters were wrong. A board and a counter that are wrong together point to a different fault than a wrong counter alone, so I want both in one message.

sameCommandWhoeverWatches already compares a whole Outcome at once, so no part of the result hides another there. Its message, however, gives the watcher as an enum value, so "watcher 2" means looking up the declaration to find PictureBoxShown. It also does not say which member of the Outcome differs, and the outcome of the watched run is a temporary that is gone by the time anyone could describe it.

An Outcome already holds a picture, a mine counter, a status and a count, which is what the two reference comparisons check as well. So I reuse it for both. The new outcomeOf reads a field into an Outcome, with the count as an optional second argument, and runWatched returns through it too. The playing test passes its call counts as updates. The neighbour list test has no count to compare and leaves it at zero on both sides.

The pass condition stays operator==, which is defaulted and therefore compares all members. The new difference function only describes a mismatch and never decides one. I could have tested whether its text is empty, but then a member added to Outcome later and forgotten in difference would silently stop being checked. With the equality deciding, the worst result of such an omission is a message with nothing after the colon.

That also answers whether replacing the QCOMPAREs loosens anything. The playing test compared picture, calls, MCnt and FldStatus, and all four are members of the compared Outcome. The list test compared picture, MCnt and FldStatus, and those are covered in the same way. What changes is that a single check reports all of them together instead of stopping at the first that fails.

In the text, I list the counters that differ first and then the first row of the picture that differs, with both versions in quotes. Printing both boards in full would make a long message for a large position, and the first differing row together with the seed is enough to start from. The row number counts from zero, like the y values in the engine's trace. The loop runs to the longer of the two pictures and reads rows with value(), so a board with a missing row is described rather than read out of bounds.

For the names I use two string lists, CommandNames indexed by the command code and WatcherNames indexed by the enum. The codes of cCompute run from 0 for CmdChordAll to 4 for CmdScriptB without a gap, and the list test already indexes its plainRun table by the same code, so this follows an existing habit. CmdComplete is 5, but none of the loops that use the list runs it. WatcherNames stands directly below the enum so that the two are easy to keep in the same order. A switch with a case per value would do the same in many more lines.

failingCommandStillLetsGo is the case where the command matters most, because it runs three of them over one board with a broken list. If CmdBasic raised error 5 instead of 9, the present QCOMPARE would show 5 and 9 without saying which of the three commands did it. The new message is "apply basic: raised error 5 (Invalid procedure call or argument)", with the description taken from what(). A command that raises nothing is named as well, and so is one that leaves the cursor or the field behind.

I considered turning that loop into data rows, since Qt Test would then print the row name for free. But the loop runs all three commands on the same cCompute, so it also shows that an engine whose command has failed accepts the next one. Separate rows would each start with a fresh engine and lose that check, so the loop stays and the messages carry the name.

The list test has one more bare check, the QVERIFY that standardNeighbours() is false before the engine runs. It guards the premise of the whole case, and if it failed for one position the report would not give the seed. I build the where text before it so that both checks can use it. In sameCommandWhoeverWatches the command is already the fetched column of the data row, so its message needs only the seed, the watcher and the difference.

No new case is needed to pin this down, because the work is in what existing checks say when they fail, and the conditions under which they pass are the same as before. The cost is small: the difference text may be built even for equal outcomes, depending on how QVERIFY2 evaluates its description, and for equal outcomes that means three integer comparisons and a walk over a few short strings. The messages themselves are worth checking once by hand, by breaking an expected value temporarily and reading the output.

@@ -36,6 +36,9 @@
 {
     return list.join(QStringLiteral("\r\n"));
 }
+
+// The commands as failure messages name them, by their code.
+const QStringList CommandNames = {"ChordAll", "apply basic", "apply advanced", "ScriptA", "ScriptB"};
 
 // Two numbers: the 1 at cell 8 sees cells 0 and 1, the 2 at cell 9 sees 0, 1, 2
 // and a flag, so it still needs one mine among 0, 1 and 2. Only 0 or 1 can hold it.
@@ -135,15 +138,21 @@
     const auto field = PictureBoard::build(OneAndOne);
     field->Cell(8)->addNgh(-3);
     cCompute comp;
+    // One engine for all three: a failed command must not keep the next from running.
     for (int alg : {cCompute::CmdChordAll, cCompute::CmdBasic, cCompute::CmdScriptB}) {
+        const QString name = CommandNames[alg];
         try {
             comp.Init(alg, field.get());
-            QFAIL("the broken neighbour list went unnoticed");
+            QFAIL(qPrintable(QStringLiteral("%1: the broken neighbour list went unnoticed").arg(name)));
         } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), RuntimeErrorNumber::SubscriptOutOfRange);
+            QVERIFY2(e.number() == RuntimeErrorNumber::SubscriptOutOfRange,
+                     qPrintable(QStringLiteral("%1: raised error %2 (%3)")
+                                    .arg(name).arg(e.number()).arg(QString::fromUtf8(e.what()))));
         }
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        QCOMPARE(comp.Field(), nullptr);
+        QVERIFY2(QGuiApplication::overrideCursor() == nullptr,
+                 qPrintable(QStringLiteral("%1: the busy cursor was left behind").arg(name)));
+        QVERIFY2(comp.Field() == nullptr,
+                 qPrintable(QStringLiteral("%1: the field was left behind").arg(name)));
     }
 }
 
@@ -565,7 +574,39 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The field as a run left it, with the count of updates the caller kept, if any.
+Outcome outcomeOf(const cField& field, int updates = 0)
+{
+    return {PictureBoard::picture(field), field.MCnt(), field.FldStatus(), updates};
+}
+
+// How got departs from wanted, for failure messages: every number that differs and
+// the first row of the picture that does. It only describes; operator== decides.
+QString difference(const Outcome& got, const Outcome& wanted)
+{
+    QStringList parts;
+    const auto number = [&parts](const QString& what, int g, int w) {
+        if (g != w)
+            parts << QStringLiteral("%1 %2 instead of %3").arg(what).arg(g).arg(w);
+    };
+    number(QStringLiteral("mine counter"), got.mcnt, wanted.mcnt);
+    number(QStringLiteral("status"), got.status, wanted.status);
+    number(QStringLiteral("updates"), got.updates, wanted.updates);
+    const int rows = static_cast<int>(qMax(got.picture.size(), wanted.picture.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString g = got.picture.value(row);
+        const QString w = wanted.picture.value(row);
+        if (g != w) {
+            parts << QStringLiteral("row %1 \"%2\" instead of \"%3\"").arg(row).arg(g, w);
+            break;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 enum Watcher { Nobody, TraceReceiver, PictureBoxShown, UpdateReceiver };
+// In the order of the enumeration.
+const QStringList WatcherNames = {"nobody", "trace receiver", "picture box", "update receiver"};
 
 Outcome runWatched(int alg, quint32 seed, Watcher watcher)
 {
@@ -585,7 +626,7 @@
     comp.Init(alg, field.get());
     if (watcher == PictureBoxShown)
         field->setPic(nullptr);
-    return {PictureBoard::picture(*field), field->MCnt(), field->FldStatus(), updates};
+    return outcomeOf(*field, updates);
 }
 }
 
@@ -605,9 +646,11 @@
     QFETCH(int, alg);
     for (quint32 seed = 300; seed < 330; ++seed) {
         const Outcome plain = runWatched(alg, seed, Nobody);
-        for (Watcher watcher : {TraceReceiver, PictureBoxShown, UpdateReceiver})
-            QVERIFY2(runWatched(alg, seed, watcher) == plain, qPrintable(QStringLiteral("seed %1, watcher %2")
-                                                                           .arg(seed).arg(watcher)));
+        for (Watcher watcher : {TraceReceiver, PictureBoxShown, UpdateReceiver}) {
+            const Outcome got = runWatched(alg, seed, watcher);
+            QVERIFY2(got == plain, qPrintable(QStringLiteral("seed %1, %2: %3")
+                                                  .arg(seed).arg(WatcherNames[watcher], difference(got, plain))));
+        }
     }
 }
 
@@ -646,11 +689,10 @@
                 reference.ScriptA();
             else
                 reference.ScriptB();
-            const QString where = QStringLiteral("alg %1, seed %2").arg(alg).arg(seed);
-            QVERIFY2(PictureBoard::picture(*mine) == PictureBoard::picture(*theirs), qPrintable(where));
-            QCOMPARE(mineCalls, theirCalls);
-            QCOMPARE(mine->MCnt(), theirs->MCnt());
-            QCOMPARE(mine->FldStatus(), theirs->FldStatus());
+            const Outcome got = outcomeOf(*mine, mineCalls);
+            const Outcome wanted = outcomeOf(*theirs, theirCalls);
+            QVERIFY2(got == wanted, qPrintable(QStringLiteral("%1, seed %2: %3")
+                                                   .arg(CommandNames[alg]).arg(seed).arg(difference(got, wanted))));
         }
     }
 }
@@ -681,15 +723,16 @@
                     theirs->Cell(i)->addNgh(i + 2 * w);
                 }
             }
-            QVERIFY(!mine->standardNeighbours());
+            const QString where = QStringLiteral("%1, seed %2: ").arg(CommandNames[alg]).arg(seed);
+            QVERIFY2(!mine->standardNeighbours(),
+                     qPrintable(where + QStringLiteral("the field still vouches for its lists")));
             cCompute comp;
             comp.Init(alg, mine.get());
             ReferenceEngine reference(*theirs);
             plainRun[alg](reference);
-            const QString where = QStringLiteral("alg %1, seed %2").arg(alg).arg(seed);
-            QVERIFY2(PictureBoard::picture(*mine) == PictureBoard::picture(*theirs), qPrintable(where));
-            QCOMPARE(mine->MCnt(), theirs->MCnt());
-            QCOMPARE(mine->FldStatus(), theirs->FldStatus());
+            const Outcome got = outcomeOf(*mine);
+            const Outcome wanted = outcomeOf(*theirs);
+            QVERIFY2(got == wanted, qPrintable(where + difference(got, wanted)));
         }
     }
 }
